The ordering tests do needless work on their largest meshes. The test of the graph built in pieces keeps a separately allocated, growing neighbour list per node and allocates again for each node it compares. The two tests that check that a large order is whole copy and sort the order to do so. Make these checks cheap, so that test time goes into the library and not the bookkeeping. They must stay as strict as they are, and failures must still say where things went wrong. An order of the wrong length should fail cleanly. Cover the wholeness check with small hand-made orders.

The expensive bookkeeping is in the test of the graph built in pieces. It builds its own idea of the neighbours in `shared`, a vector of `highestNode + 1` vectors, and pushes every other node of an element onto the list of each node. Each list starts empty and grows as the elements arrive, so nearly every node costs several small allocations spread over the heap. The mesh is meant to be large, so this happens a great many times.

The comparison loop adds to that. For every node it calls `NeighbourNodes`, which creates a fresh vector, fills it with `push_back`, sorts it and returns it. The result is compared once and thrown away. The sorting is needed, because the comparison is between two sorted lists, but the allocation is not: the vector from the previous node would serve just as well.

The second kind of waste is in the two tests that check that an order is whole. Both copy the order, sort the copy and then compare entry `k` with `k + 1`. Sorting answers a harder question than the one asked. To know that each number from 1 to n occurs once, it is enough to mark the numbers as they pass, which is linear in the length of the order.

That loop also has a weakness of its own. It runs up to the expected node count without looking at the length of the vector. If the order were too short, it would read past the end of `sorted`. If the order were too long and the surplus numbers sorted last, the check would pass. With three nodes and the order 3 1 2 4, the sorted copy is 1 2 3 4, the loop looks at the first three entries and finds nothing wrong. A direct check can compare the length first and close both holes.

For the expected neighbours I use the layout that `NodeGraph` itself uses: all rows one after another in a single array, with an array of row starts. One pass over the elements counts the room each node needs, namely `element.size() - 1` for each element naming it. A running sum turns the counts into starts, and `rowEnd` begins as a copy of the starts and moves forward as entries are written. The filling line keeps its condition on `b`, and only the destination changes. Three flat arrays then replace one vector per node.

Two quads, 1 2 5 4 and 2 3 6 5, show the layout with `highestNode` equal to 6. Nodes 2 and 5 are in both quads and need room for six entries each, the others for three. The starts of nodes 1 to 6 are therefore 0, 3, 9, 12, 15 and 21, and the array holds 24 entries. Node 2 gets 1, 5, 4, 3, 6, 5 in positions 3 to 8. Under the present lines the same six values go through six calls of `push_back` on a vector of its own, which typically reallocates several times on the way. Sorting and `std::unique` give 1, 3, 4, 5, 6 either way.

The counted room is an upper bound, not an exact size. The absent node is counted among the others of its elements, yet the filling line leaves it out, so rows beside it end before the next row starts. That is why I keep `rowEnd` and read a row from `rowStart[node]` to `rowEnd[node]` instead of up to the next start. A row can never run into its neighbour, since an element writes at most one entry for each of its other nodes. A node in no element gets an empty row, which is the expected answer for the highest node.

I could simply reserve some capacity in each of the existing vectors. That would avoid the regrowth but leave one allocation per node, and it would need a guess at the number of entries. I could also drop the independent expectation and check only a sample of nodes, but that would weaken a test whose purpose is that every row is right. The flat array keeps every comparison.

For reading the graph's rows, I split the existing helper. `ReadNeighbourNodes` writes into a vector given by its caller and clears it first, so the storage carries over from node to node. `NeighbourNodes` stays as a thin wrapper with the same signature and result, because the tests on small graphs compare its return value with a literal list, and that form reads best there. In the large loop, `expected` becomes a second reused vector that takes a copy of the row. I could sort the row in place and use `std::equal`, but then a failing assertion would no longer print both lists. The copy is short, and the message with the node number remains useful.

The wholeness check becomes `HoldsEveryNodeOnce`, which returns a `testing::AssertionResult`. It compares the length first, then walks the order with an array of marks, and refuses a number outside 1 to `nodes` before using it as an index. A plain `bool` would be shorter, but the present loop at least reports the value that differs, and I want a failure to name the node and the position. For 3 1 1 with three nodes it says that node 1 comes again at position 3, whereas the sorted copy 1 1 3 only shows that its second entry is not 2.

Comparing the length is stricter than today, so it has to hold for the library as it stands. The description of `OrderGraph` promises that every vertex of the graph appears once, and both tests already expect all the numbers up to their node count, so an order of exactly that length is what it should return.

A checker that accepts too much would quietly weaken two tests, so it deserves a small test of its own. Orders of three nodes are enough: 3 1 2 must pass, while one that is too short, one that is too long, one with a repeat and one with a number beyond either end of the range must each be refused. The neighbour rows need no separate test, because a mistake in the counting would make the large comparison fail at the first wrong node. I claim no measured gain; the saving follows from the allocations and the sorts that no longer happen.

@@ -18,13 +18,20 @@
 using renumber_test::TestModel;
 using seqnx::Ordering;
 
-std::vector<int32_t> NeighbourNodes(const seqnx::NodeGraph& graph, int32_t node) {
+// The neighbours of node in increasing order, written over what nodes held:
+// a loop over many nodes passes the same vector and so reuses its storage.
+void ReadNeighbourNodes(const seqnx::NodeGraph& graph, int32_t node, std::vector<int32_t>& nodes) {
   const int32_t v = graph.VertexOfNode[node];
-  std::vector<int32_t> nodes;
+  nodes.clear();
   for (int64_t k = graph.RowStart[v]; k < graph.RowStart[v + 1]; ++k) {
     nodes.push_back(graph.NodeOfVertex[graph.Neighbours[k]]);
   }
   std::sort(nodes.begin(), nodes.end());
+}
+
+std::vector<int32_t> NeighbourNodes(const seqnx::NodeGraph& graph, int32_t node) {
+  std::vector<int32_t> nodes;
+  ReadNeighbourNodes(graph, node, nodes);
   return nodes;
 }
 
@@ -58,8 +65,18 @@
   TestModel model;
   FillModel(model, highestNode, elements, {absent});
   const seqnx::NodeGraph graph = GraphOf(model);
-  std::vector<std::vector<int32_t>> shared(static_cast<size_t>(highestNode) + 1);
+  // The expected neighbours lie in one array, a row per node. A row has room
+  // for all the other nodes that its node's elements name, repeats included;
+  // rowEnd is where the entries written so far end.
+  std::vector<size_t> rowStart(static_cast<size_t>(highestNode) + 2, 0);
+  for (const auto& element : elements) {
+    for (int32_t a : element) rowStart[a + 1] += element.size() - 1;
+  }
+  for (size_t k = 1; k < rowStart.size(); ++k) rowStart[k] += rowStart[k - 1];
+  std::vector<size_t> rowEnd(rowStart.begin(), rowStart.end() - 1);
+  std::vector<int32_t> shared(rowStart.back());
   std::vector<int32_t> firstNamed;
+  firstNamed.reserve(static_cast<size_t>(highestNode));
   std::vector<char> named(static_cast<size_t>(highestNode) + 1, 0);
   for (const auto& element : elements) {
     for (int32_t a : element) {
@@ -67,7 +84,7 @@
       if (!named[a]) firstNamed.push_back(a);
       named[a] = 1;
       for (int32_t b : element) {
-        if (b != a && b != absent) shared[a].push_back(b);
+        if (b != a && b != absent) shared[rowEnd[a]++] = b;
       }
     }
   }
@@ -75,12 +92,14 @@
   ASSERT_EQ(firstNamed.size() + 1, static_cast<size_t>(graph.VertexCount));
   for (size_t v = 0; v < firstNamed.size(); ++v) ASSERT_EQ(graph.NodeOfVertex[v], firstNamed[v]) << v;
   EXPECT_EQ(graph.NodeOfVertex[firstNamed.size()], highestNode);  // in no element: last
+  std::vector<int32_t> neighbours, expected;  // reused from node to node
   for (int32_t node = 1; node <= highestNode; ++node) {
     if (node == absent) continue;
-    std::vector<int32_t>& expected = shared[node];
+    expected.assign(shared.data() + rowStart[node], shared.data() + rowEnd[node]);
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    ASSERT_EQ(NeighbourNodes(graph, node), expected) << node;
+    ReadNeighbourNodes(graph, node, neighbours);
+    ASSERT_EQ(neighbours, expected) << node;
   }
 }
 
@@ -115,6 +134,35 @@
     EXPECT_EQ(seqnx::BandwidthOf(graph, seqnx::OrderGraph(graph, Ordering::Chosen)),
               c.neighboursOf9.empty() ? 1 : 2);
   }
+}
+
+// Whether order holds each of the nodes 1 .. nodes exactly once, told in one
+// pass; a failure names the wrong length or the first position that is wrong.
+testing::AssertionResult HoldsEveryNodeOnce(const std::vector<int32_t>& order, int32_t nodes) {
+  if (order.size() != static_cast<size_t>(nodes)) {
+    return testing::AssertionFailure() << order.size() << " positions for " << nodes << " nodes";
+  }
+  std::vector<char> seen(static_cast<size_t>(nodes) + 1, 0);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const int32_t node = order[k];
+    if (node < 1 || node > nodes) {
+      return testing::AssertionFailure() << "no such node " << node << " at position " << k + 1;
+    }
+    if (seen[node]) {
+      return testing::AssertionFailure() << "node " << node << " again at position " << k + 1;
+    }
+    seen[node] = 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Ordering, CheckForEveryNodeOnceRefusesBrokenOrders) {
+  EXPECT_TRUE(HoldsEveryNodeOnce({3, 1, 2}, 3));
+  EXPECT_FALSE(HoldsEveryNodeOnce({2, 1}, 3));        // too short
+  EXPECT_FALSE(HoldsEveryNodeOnce({3, 1, 2, 4}, 3));  // too long
+  EXPECT_FALSE(HoldsEveryNodeOnce({3, 1, 1}, 3));     // a repeat
+  EXPECT_FALSE(HoldsEveryNodeOnce({4, 1, 2}, 3));     // beyond the last node
+  EXPECT_FALSE(HoldsEveryNodeOnce({0, 1, 2}, 3));     // before the first node
 }
 
 TEST(Ordering, ProfileAndBandwidthCountedByHand) {
@@ -211,9 +259,7 @@
   FillModel(model, kRim + 1, Shuffled(fan, kRim + 1, 31, true));
   const seqnx::NodeGraph graph = GraphOf(model);
   const std::vector<int32_t> order = seqnx::OrderGraph(graph, Ordering::Chosen);
-  std::vector<int32_t> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  for (int32_t k = 0; k < kRim + 1; ++k) ASSERT_EQ(sorted[k], k + 1);
+  ASSERT_TRUE(HoldsEveryNodeOnce(order, kRim + 1));
   EXPECT_LE(seqnx::ProfileOf(graph, order), 3 * kRim);
 }
 
@@ -235,9 +281,7 @@
     FillModel(model, mesh.nodes, Shuffled(mesh.elements, mesh.nodes, 37));
     const seqnx::NodeGraph graph = GraphOf(model);
     const std::vector<int32_t> chosen = seqnx::OrderGraph(graph, Ordering::Chosen);
-    std::vector<int32_t> sorted = chosen;
-    std::sort(sorted.begin(), sorted.end());
-    for (int32_t k = 0; k < mesh.nodes; ++k) ASSERT_EQ(sorted[k], k + 1);
+    ASSERT_TRUE(HoldsEveryNodeOnce(chosen, mesh.nodes));
     for (int run = 0; run < 3; ++run) EXPECT_EQ(seqnx::OrderGraph(graph, Ordering::Chosen), chosen);
     const int64_t rcm = seqnx::ProfileOf(graph, seqnx::OrderGraph(graph, Ordering::ReverseCuthillMcKee));
     const int64_t sloan = seqnx::ProfileOf(graph, seqnx::OrderGraph(graph, Ordering::Sloan));
